The headless tests share one process environment and do not keep it under control. The variables that announce a display are left set after a test ends, so the test that expects the module to load runs in different surroundings depending on whether it runs alone or after the others, and on the developer's own session. Every test in the file should start with none of those variables set and leave them as it found them. A failure in the unanswering-display cases should also show the full display settings in force, because cases differing only in the platform currently look alike.

These tests choose between headless and displayed operation purely through three environment variables: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. The environment belongs to the whole process, so whatever one test sets is still there when the next one starts. At present the first test clears the three variables in its own loop, the test for displays that do not answer clears them once per case, and the test that expects the module to load clears nothing. It only sets QT_QPA_PLATFORM to offscreen. None of the three puts anything back.

The consequence shows most clearly in the loading test. Suppose the developer's session has DISPLAY=:0 and no Wayland. Run alone, that test calls WinInitialize with DISPLAY=:0 and QT_QPA_PLATFORM=offscreen. Run after the test with the stale displays, it finds DISPLAY unset and WAYLAND_DISPLAY=wayland-187, because the last case sets that name and nothing removes it. So the same test exercises two different environments, and neither is the one its body describes. It probably passes in both, since the offscreen platform is named explicitly, but then a failure could depend on a leftover that the test never mentions.

The second weakness is in the trace of the stale-display cases. The expression c.display ? c.display : c.wayland takes no account of c.platform. A case whose display is ":187" is traced as ":187" whether its platform is null or "xcb". Whether the platform is named is exactly what can change how Qt behaves, so a failure message that omits it leaves the reader to guess which case broke.

I want the clearing and restoring in one place that no test can forget, and a fixture named Headless does that. SetUp records the variables that are set and then clears all three, and TearDown clears them again and puts the recorded values back. The alternative that the present code suggests is to copy the unsetenv loop into the loading test as well. That would fix the leftover for this one test, but it would repeat the list of names a third time, and a new test could still omit it. It would also leave wayland-187 or offscreen behind for whatever runs next in the process. Restoring at the end of each test body is no better, because a failing ASSERT_NE on hab returns from the body early, whereas googletest still calls TearDown in that case.

Keeping the name Headless for the fixture means the full test names do not change, so any filter that selects them keeps working. Googletest does not allow TEST and TEST_F to be mixed within one suite, so all three tests have to move to TEST_F together. The fixture sits in the same unnamed namespace as the tests, so it cannot clash with a class in another source file.

The per-case clearing has to stay inside the loop. SetUp runs once per test, not once per case, and a case that sets QT_QPA_PLATFORM to xcb must not pass it on to the Wayland case, which has no platform. The loop therefore calls the same ClearDisplayVariables function that the fixture uses. On the first pass this repeats what SetUp has just done, which is harmless.

For the trace I prefer to read the environment back rather than format the fields of Case. DisplayVariables lists each of the three names that is set, with its value, so the trace states what WinInitialize is about to see. For that to be true, the SCOPED_TRACE has to come after the three setenv calls. A case with display ":187" alone then gives DISPLAY=:187, the same display with the platform named gives DISPLAY=:187 QT_QPA_PLATFORM=xcb, and the last case gives WAYLAND_DISPLAY=wayland-187. The trace still covers the ASSERT_NE on hab and the checks that follow it.

One edge case in saving is a variable that is set but empty. getenv returns a pointer to an empty string for it and a null pointer only for a missing name. Testing the pointer therefore keeps the two apart: an empty DISPLAY is restored as empty, and a missing one stays missing. The values are copied into std::string, because the pointer from getenv need not survive a later setenv or unsetenv.

After this, the loading test always starts its window system with QT_QPA_PLATFORM=offscreen as the only one of the three variables that is set. This pins down something slightly stronger than before, namely that a named platform is enough of a display by itself. I expect this to hold, because the headless test treats QT_QPA_PLATFORM as one of the names it must clear. The existing expectations all remain as they are, and no new one is needed.

@@ -4,12 +4,29 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "platform/pm/pm_win.h"
 #include "tests/support/test_files.h"
 
 namespace {
+
+// The variables that announce a display to the program or to Qt.
+constexpr const char *kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+void ClearDisplayVariables() {
+  for (const char *name : kDisplayVariables) unsetenv(name);
+}
+
+// Those that are set, as "NAME=value NAME=value", for the trace of a failure.
+std::string DisplayVariables() {
+  std::string text;
+  for (const char *name : kDisplayVariables) {
+    if (const char *value = getenv(name)) text += (text.empty() ? "" : " ") + std::string(name) + "=" + value;
+  }
+  return text;
+}
 
 std::string Maps() { return ReadFile("/proc/self/maps"); }
 
@@ -25,8 +42,27 @@
   WinDestroyWindow(frame);
 }
 
-TEST(Headless, without_a_display_the_module_is_never_opened) {
-  for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) unsetenv(name);
+// Every test starts with no display variable set, whatever the session or an
+// earlier test has, and leaves the variables as it found them.
+class Headless : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char *name : kDisplayVariables) {
+      if (const char *value = getenv(name)) saved_[name] = value;
+    }
+    ClearDisplayVariables();
+  }
+
+  void TearDown() override {
+    ClearDisplayVariables();
+    for (const auto &[name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
+  }
+
+ private:
+  std::map<std::string, std::string> saved_;  // only those that were set
+};
+
+TEST_F(Headless, without_a_display_the_module_is_never_opened) {
   HAB hab = WinInitialize(0);
   ASSERT_NE(hab, 0u);
   HMQ hmq = WinCreateMsgQueue(hab, 0);
@@ -39,7 +75,7 @@
   WinTerminate(hab);
 }
 
-TEST(Headless, a_display_that_does_not_answer_leaves_the_program_headless) {
+TEST_F(Headless, a_display_that_does_not_answer_leaves_the_program_headless) {
   // Qt would end the process when its platform cannot connect; the module
   // finds out first and declines.
   struct Case {
@@ -50,11 +86,11 @@
       {nullptr, "wayland-187", nullptr},  // Wayland without Qt's Wayland support
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.display ? c.display : c.wayland);
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) unsetenv(name);
+    ClearDisplayVariables();  // of the case before
     if (c.display) setenv("DISPLAY", c.display, 1);
     if (c.wayland) setenv("WAYLAND_DISPLAY", c.wayland, 1);
     if (c.platform) setenv("QT_QPA_PLATFORM", c.platform, 1);
+    SCOPED_TRACE(DisplayVariables());
     HAB hab = WinInitialize(0);
     ASSERT_NE(hab, 0u);
     HMQ hmq = WinCreateMsgQueue(hab, 0);
@@ -65,7 +101,8 @@
   }
 }
 
-TEST(Headless, with_a_display_the_module_beside_the_program_is_loaded) {
+TEST_F(Headless, with_a_display_the_module_beside_the_program_is_loaded) {
+  // The named platform is the only display variable set here.
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   HAB hab = WinInitialize(0);
   ASSERT_NE(hab, 0u);
